In the wire tests, a peer that calls the agent sends nothing inside the established call beyond its ACK. So we never check how the agent copes when that peer hangs up, sends an INFO or asks for a transfer. Please cover those requests: the status the agent answers with, what the application is told, and what becomes of the call. For transfers, cover one that nobody takes up, one to a target that is not a SIP URI, and one that is accepted. The ACKs to the agent's 200 in incoming calls should no longer be spelled out separately in each test.

Three of the tests of incoming calls follow one pattern: the server sends an INVITE, the agent answers, and the server acknowledges the 200. After that ACK the peer falls silent, and the rest of the test looks at what the agent does on its own. The other half of a dialog, in which the peer is the one making requests, has no coverage in a call that the peer started.

That half matters because it is ordinary use. The far end hangs up, sends DTMF as an INFO, or transfers the call. The interface of `Call` and `IncomingRefer` makes definite promises here: an INFO is answered 200 and reported through `infoReceived`, an undecided REFER is refused with 603, and accepting one with a target that is not a SIP URI gives null and a 400. Tests at the message level can hold the agent to these promises.

The obstacle is how the scripts are written. The ACK of a 200 is spelled out three times, each time with its own Via, From, To, Call-ID and CSeq. Two of them insert the tag into a To header typed by hand, while the one that carries SDP copies the whole To from the 200. Adding a BYE, an INFO and several REFERs in the same manner would multiply text in which a small slip, such as a wrong tag, leads to a 481 that looks like a fault of the agent.

So I start with `requestInDialog`, which builds any request of the peer from a method, a CSeq number and the agent's 200. It copies To and Call-ID from that 200, because the agent's tag first has to come from the agent. From stays a literal with `peertag`. If I copied it from the 200 as well, an agent that garbled the peer's tag would get its own mistake handed back and the test would not notice.

The branch is composed of the method, the CSeq number and the Call-ID. For the ACK of `wire-1` the present script has the branch `z9hG4bKack1`; the helper gives `z9hG4bKACK10wire-1`. Both are new compared with the INVITE's branch `z9hG4bKwire-1`, which is what the ACK of a 2xx needs. Two requests in one call differ in method or number, so they never share a transaction.

I keep the CSeq number as an argument and do not derive it. An ACK has to repeat the number of its INVITE, which is 10 for calls made by `inviteFromPeer` and 1 for the call whose INVITE carries no offer. A new request needs a higher number, so the new cases use 11. Having the number at the place of use shows which of the two rules applies.

Content-Length is the other easy mistake. Scripts hold bare LF, `send` turns each into CRLF, and the length has to match the result. The INFO body `Signal=5\nDuration=160\n` is 22 characters in the script and 24 bytes on the wire. A header saying 22 would cut off the last line end. The conversion already stands in two places, for the offer in `inviteFromPeer` and for the answer in the ACK, so I give it a name, `onTheWire`, and use it in both and in the new builder.

A second helper, `acceptedCall`, brings an incoming call to the confirmed state and returns null when that fails. It is the counterpart of `answeredCall` and follows the same convention, so a test checks the pointer with `QVERIFY` and moves on. It waits for the 180 before it takes the newest call from the recorder, since the call exists by then. The tests that examine the time before the ACK cannot use it and keep their own steps, with just the ACK itself built by `requestInDialog`.

For the BYE I want three facts. The request is answered 200, the call is reported `Ended` with `Originator::Remote`, and the agent sends no BYE of its own. The last one is worth a check because an agent that runs its local hang-up path for a remote BYE would send a request into a dialog that the peer has already left. The call's id is taken beforehand, as the call object does not live long after that report.

For the INFO I compare both arguments of the signal. The expected body is the CRLF form, so the check also shows that the agent passes on the full length including the final line end. Looking up the answer by `CSeq: 11 INFO` rather than by `SIP/2.0 200 OK` matters here, because the 200 for the INVITE is in the same history and would match at once.

The refused REFERs fit in a data table with two rows. In the first nobody sets a hook, so the recorder leaves the request undecided and 603 is due. In the second the hook calls `accept` on `<tel:201>`, which has to give null and a 400. In both the agent must place no new call and the existing one must stay confirmed: a refused transfer should not cost the user the conversation.

The accepted REFER gets a test of its own, since it has more stages. The hook records the target and the returned call, the answer is 202, and an INVITE to carol follows. Once the server answers that INVITE with 180, a NOTIFY has to have gone to the original peer, in the original dialog and with a provisional status line in its body. I do not fix how many NOTIFYs there are or whether the first says 100 or 180, because the interface promises progress and not an exact sequence.

I considered using the builder for the CANCEL and for the ACK of a 487 too. Those belong to the INVITE's transaction and must reuse its branch, which is the opposite of what this helper guarantees. An extra argument for the branch would blur that difference, so they stay as they are. The NOTIFY scripts for a call the agent placed come from bob and have another identity, so they are out of scope as well.

The existing checks keep their strength. The repetition of the 200 still has to stop after the ACK, the waiting hold still has to go out with it, and the SDP in the ACK still has to reach the media session exactly once in its CRLF form. One small difference is that the ACK with SDP now carries the display name "Peer" in From. A dialog is identified by its Call-ID and tags, so this should not affect how the agent matches it.

@@ -32,6 +32,12 @@
 // a Content-Length has to count eight characters more than this string has.
 const QString peerSdp = QStringLiteral("v=0\no=- 7 7 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
                                        "m=audio 41000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n");
+
+// The form a script's text has once ScriptedServer::send has put it on the wire.
+QString onTheWire(const QString &script)
+{
+    return QString(script).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
 
 QString tagOf(const QString &nameAddr)
 {
@@ -279,8 +285,24 @@
                               "Call-ID: %1\nCSeq: 10 INVITE\nContact: <sip:peer@peer.invalid;transport=ws>\n"
                               "Content-Type: application/sdp\nContent-Length: %2\n\n%3")
             .arg(callId)
-            .arg(QString(peerSdp).replace(QLatin1String("\n"), QLatin1String("\r\n")).size())
+            .arg(onTheWire(peerSdp).size())
             .arg(peerSdp);
+    }
+    // A request of the peer within a call it started, where `ok` is the agent's 200 to the INVITE.
+    // To and Call-ID are copied from there, as the agent's tag is known from its answer alone; From
+    // is written out, so that a garbled peer tag in the 200 is not handed back. Method, number and
+    // Call-ID make up the branch, so each request is a transaction of its own. An ACK repeats the
+    // INVITE's number, anything else needs a higher one. Lines in `extra` each end with a line feed.
+    static QString requestInDialog(const QString &method, int cseq, const QString &ok,
+        const QString &extra = {}, const QString &body = {})
+    {
+        return QStringLiteral("%1 sip:alice@x.invalid SIP/2.0\n"
+                              "Via: SIP/2.0/WS srv.invalid;branch=z9hG4bK%1%2%3\n"
+                              "From: \"Peer\" <sip:peer@olvex.test>;tag=peertag\nTo: %4\n"
+                              "Call-ID: %3\nCSeq: %2 %1\n%5Content-Length: %6\n\n%7")
+            .arg(method, QString::number(cseq), ScriptedServer::header(ok, QStringLiteral("Call-ID")),
+                ScriptedServer::header(ok, QStringLiteral("To")), extra,
+                QString::number(onTheWire(body).toUtf8().size()), body);
     }
     // A call from `connected` to bob that the server answers; null unless confirmed.
     static Call *answeredCall(Connected &connected, ScriptedServer &server)
@@ -297,6 +319,23 @@
             QStringLiteral("Contact: <sip:bob@peer.invalid;transport=ws>\n"
                            "Content-Type: application/sdp\n"),
             peerSdp));
+        return QTest::qWaitFor([&] { return call->sessionState() == SessionState::Confirmed; }, 5000)
+            ? call
+            : nullptr;
+    }
+    // The other way round: a call from the peer that the agent answers; null unless confirmed. It
+    // has to be the first call of its test, as the first 200 in the history is taken for its answer.
+    static Call *acceptedCall(Connected &connected, ScriptedServer &server, const QString &callId)
+    {
+        const QString okLine = QStringLiteral("SIP/2.0 200 OK");
+        server.send(inviteFromPeer(callId));
+        if (!QTest::qWaitFor([&] { return count(server, QStringLiteral("SIP/2.0 180"), callId) == 1; }, 5000))
+            return nullptr;
+        Call *call = connected.recorder.newestCall();
+        call->answer();
+        if (!QTest::qWaitFor([&] { return count(server, okLine, callId) >= 1; }, 5000))
+            return nullptr;
+        server.send(requestInDialog(QStringLiteral("ACK"), 10, server.receivedWith(okLine)));
         return QTest::qWaitFor([&] { return call->sessionState() == SessionState::Confirmed; }, 5000)
             ? call
             : nullptr;
@@ -358,11 +397,7 @@
         // The ACK of a 2xx is a transaction of its own and so has a new branch. The agent has to
         // find the call by Call-ID and the two tags, and the CSeq number is that of the INVITE,
         // 10.
-        server.send(QStringLiteral(
-            "ACK sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/WS srv.invalid;branch=z9hG4bKack1\n"
-            "From: \"Peer\" <sip:peer@olvex.test>;tag=peertag\nTo: <sip:alice@olvex.test>;tag=%1\n"
-            "Call-ID: wire-1\nCSeq: 10 ACK\nContent-Length: 0\n\n")
-                        .arg(ourTag));
+        server.send(requestInDialog(QStringLiteral("ACK"), 10, ok));
         QTRY_COMPARE_WITH_TIMEOUT(call->sessionState(), SessionState::Confirmed, 5000);
         QTest::qWait(100); // a repetition sent before the ACK arrived may still be on its way
         const int answers = count(server, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("wire-1"));
@@ -414,6 +449,26 @@
         QTest::qWait(200);
         // Giving up also has to stop the repetition of the 200, not just send the BYE.
         QCOMPARE(count(server, QStringLiteral("SIP/2.0 200 OK"), QStringLiteral("wire-2")), answers);
+    }
+
+    void byeFromThePeerEndsTheCall()
+    {
+        ScriptedServer server(true);
+        Connected alice;
+        QVERIFY(connectTo(alice, server));
+        Call *call = acceptedCall(alice, server, QStringLiteral("wire-bye"));
+        QVERIFY(call);
+        // Taken now, as the call object does not outlive its end for long.
+        const QString id = call->id();
+        server.send(requestInDialog(
+            QStringLiteral("BYE"), 11, server.receivedWith(QStringLiteral("SIP/2.0 200 OK"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.receivedWith(QStringLiteral("CSeq: 11 BYE")).isEmpty(), 5000);
+        QVERIFY(server.receivedWith(QStringLiteral("CSeq: 11 BYE"))
+                    .startsWith(QLatin1String("SIP/2.0 200 OK")));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.recorder.has(id, CallStateKind::Ended), 5000);
+        QCOMPARE(alice.recorder.last(id, CallStateKind::Ended)->event.originator, Originator::Remote);
+        // The peer has left the dialog, so a BYE of our own would have nobody to go to.
+        QCOMPARE(count(server, QStringLiteral("BYE "), QStringLiteral("wire-bye")), 0);
     }
 
     void cancelledInviteIsAnswered487()
@@ -644,6 +699,77 @@
         QVERIFY(server.receivedWith(QStringLiteral("BYE ")).isEmpty());
     }
 
+    void referFromThePeerIsRefused_data()
+    {
+        QTest::addColumn<QString>("referTo");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nobody decides") << "<sip:carol@olvex.test>" << false << "SIP/2.0 603 ";
+        QTest::newRow("accepted, but no SIP URI") << "<tel:201>" << true << "SIP/2.0 400 ";
+    }
+
+    void referFromThePeerIsRefused()
+    {
+        QFETCH(QString, referTo);
+        QFETCH(bool, accepting);
+        QFETCH(QString, status);
+        ScriptedServer server(true);
+        Connected alice;
+        QVERIFY(connectTo(alice, server));
+        Call *call = acceptedCall(alice, server, QStringLiteral("wire-refer"));
+        QVERIFY(call);
+        Call *transferred = nullptr;
+        if (accepting)
+            alice.recorder.onRefer = [&](IncomingRefer &refer) { transferred = refer.accept(); };
+        server.send(requestInDialog(QStringLiteral("REFER"), 11,
+            server.receivedWith(QStringLiteral("SIP/2.0 200 OK")),
+            QStringLiteral("Contact: <sip:peer@peer.invalid;transport=ws>\nRefer-To: %1\n").arg(referTo)));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.receivedWith(QStringLiteral("CSeq: 11 REFER")).isEmpty(), 5000);
+        const QString answer = server.receivedWith(QStringLiteral("CSeq: 11 REFER"));
+        QVERIFY2(answer.startsWith(status), qPrintable(answer));
+        // No call to the target, and the one that was to be transferred goes on.
+        QVERIFY(!transferred);
+        QVERIFY(server.receivedWith(QStringLiteral("INVITE sip:")).isEmpty());
+        QCOMPARE(call->sessionState(), SessionState::Confirmed);
+    }
+
+    void acceptedReferFromThePeerCallsTheTargetAndNotifies()
+    {
+        ScriptedServer server(true);
+        Connected alice;
+        QVERIFY(connectTo(alice, server));
+        Call *call = acceptedCall(alice, server, QStringLiteral("wire-refer"));
+        QVERIFY(call);
+        QString target;
+        Call *transferred = nullptr;
+        alice.recorder.onRefer = [&](IncomingRefer &refer) {
+            target = refer.target();
+            transferred = refer.accept();
+        };
+        server.send(requestInDialog(QStringLiteral("REFER"), 11,
+            server.receivedWith(QStringLiteral("SIP/2.0 200 OK")),
+            QStringLiteral("Contact: <sip:peer@peer.invalid;transport=ws>\n"
+                           "Refer-To: <sip:carol@olvex.test>\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.receivedWith(QStringLiteral("CSeq: 11 REFER")).isEmpty(), 5000);
+        QVERIFY(server.receivedWith(QStringLiteral("CSeq: 11 REFER"))
+                    .startsWith(QLatin1String("SIP/2.0 202 ")));
+        QCOMPARE(target, QStringLiteral("sip:carol@olvex.test"));
+        QVERIFY(transferred);
+        const QString inviteLine = QStringLiteral("INVITE sip:carol@olvex.test");
+        QTRY_VERIFY_WITH_TIMEOUT(!server.receivedWith(inviteLine).isEmpty(), 5000);
+        server.send(ScriptedServer::responseTo(server.receivedWith(inviteLine), QStringLiteral("180 Ringing"),
+            QStringLiteral("caroltag"), QStringLiteral("Contact: <sip:carol@peer.invalid;transport=ws>\n")));
+        // The progress goes to the peer that asked, within the dialog of its own call.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            count(server, QStringLiteral("NOTIFY "), QStringLiteral("wire-refer")) >= 1, 5000);
+        const QString notify = server.receivedWith(QStringLiteral("NOTIFY sip:peer@peer.invalid"));
+        QCOMPARE(tagOf(ScriptedServer::header(notify, QStringLiteral("To"))), QStringLiteral("peertag"));
+        QVERIFY(ScriptedServer::header(notify, QStringLiteral("Event")).startsWith(QLatin1String("refer")));
+        // Carol has not answered, so the status line in the body can only be a provisional one.
+        QVERIFY2(notify.contains(QLatin1String("\r\n\r\nSIP/2.0 1")), qPrintable(notify));
+        QCOMPARE(call->sessionState(), SessionState::Confirmed);
+    }
+
     // Our answer's ACK is still on its way: the hold waits for it, silent at once.
     void holdBeforeTheAckGoesOutWithIt()
     {
@@ -659,8 +785,7 @@
         // The whole test hangs on this state: once the ACK is in, hold() could send its re-INVITE
         // at once.
         QCOMPARE(call->sessionState(), SessionState::WaitingForAck);
-        const QString ourTag = tagOf(ScriptedServer::header(
-            server.allWith(QStringLiteral("SIP/2.0 200 OK")).first(), QStringLiteral("To")));
+        const QString ok = server.receivedWith(QStringLiteral("SIP/2.0 200 OK"));
         // The hold is accepted, reported and muted right away, although the peer has not been told
         // yet. The user must not be heard while the request waits.
         QVERIFY(call->hold());
@@ -671,11 +796,7 @@
         // re-INVITE now would overlap with an INVITE that is not yet acknowledged.
         QCOMPARE(count(server, QStringLiteral("INVITE "), QStringLiteral("wire-hold")), 0);
 
-        server.send(QStringLiteral(
-            "ACK sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/WS srv.invalid;branch=z9hG4bKackh\n"
-            "From: \"Peer\" <sip:peer@olvex.test>;tag=peertag\nTo: <sip:alice@olvex.test>;tag=%1\n"
-            "Call-ID: wire-hold\nCSeq: 10 ACK\nContent-Length: 0\n\n")
-                        .arg(ourTag));
+        server.send(requestInDialog(QStringLiteral("ACK"), 10, ok));
         // The ACK alone sets off the waiting re-INVITE; hold() is not called again.
         QTRY_COMPARE_WITH_TIMEOUT(
             count(server, QStringLiteral("INVITE "), QStringLiteral("wire-hold")), 1, 5000);
@@ -684,6 +805,29 @@
         QVERIFY(server.allWith(QStringLiteral("INVITE ")).first().contains(QLatin1String("a=sendonly")));
         QVERIFY(call->isLocalHold());
         QVERIFY(alice.media->last()->muted);
+    }
+
+    void infoFromThePeerReachesTheCall()
+    {
+        ScriptedServer server(true);
+        Connected alice;
+        QVERIFY(connectTo(alice, server));
+        Call *call = acceptedCall(alice, server, QStringLiteral("wire-info"));
+        QVERIFY(call);
+        QSignalSpy info(call, &Call::infoReceived);
+        server.send(requestInDialog(QStringLiteral("INFO"), 11,
+            server.receivedWith(QStringLiteral("SIP/2.0 200 OK")),
+            QStringLiteral("Content-Type: application/dtmf-relay\n"),
+            QStringLiteral("Signal=5\nDuration=160\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(info.size(), 1, 5000);
+        QCOMPARE(info.first().at(0).toString(), QStringLiteral("application/dtmf-relay"));
+        // The whole body as it travelled, down to the last line end.
+        QCOMPARE(info.first().at(1).toByteArray(), QByteArray("Signal=5\r\nDuration=160\r\n"));
+        // Looked up by CSeq, as the 200 to the INVITE is in the history too.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.receivedWith(QStringLiteral("CSeq: 11 INFO")).isEmpty(), 5000);
+        QVERIFY(server.receivedWith(QStringLiteral("CSeq: 11 INFO"))
+                    .startsWith(QLatin1String("SIP/2.0 200 OK")));
+        QCOMPARE(call->sessionState(), SessionState::Confirmed);
     }
 
     void earlyMediaArrivesWithSessionProgress()
@@ -827,16 +971,11 @@
         // offering part and did not make up a remote SDP.
         QCOMPARE(media->offeredDirections, QList<MediaDirection> { MediaDirection::SendRecv });
         QVERIFY(media->answeredDirections.isEmpty());
-        // The form in which the SDP arrives. Both the Content-Length and the comparison below need
-        // it, while the script takes the LF form.
-        const QString answer = QString(peerSdp).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        server.send(
-            QStringLiteral("ACK sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/WS srv.invalid;branch=z9hG4bKack4\n"
-                           "From: <sip:peer@olvex.test>;tag=peertag\nTo: %1\nCall-ID: wire-4\nCSeq: 1 ACK\n"
-                           "Content-Type: application/sdp\nContent-Length: %2\n\n%3")
-                .arg(ScriptedServer::header(ok, QStringLiteral("To")))
-                .arg(answer.size())
-                .arg(peerSdp));
+        // The form in which the SDP arrives, for the comparison below; the script takes the LF form.
+        const QString answer = onTheWire(peerSdp);
+        // This INVITE had the number 1, so its ACK has it too.
+        server.send(requestInDialog(
+            QStringLiteral("ACK"), 1, ok, QStringLiteral("Content-Type: application/sdp\n"), peerSdp));
         QTRY_COMPARE_WITH_TIMEOUT(call->sessionState(), SessionState::Confirmed, 5000);
         // Waited for separately, as the call may be confirmed before the media session has taken
         // the answer. A single entry also shows that it was applied once.
